The text of `show KEY player` misleads in two spots. Its help explains what `--view scout` prints but says nothing about what honors, academic and time show. A stray word after a valid view, as in `--view scout extra`, is answered with "takes one --view", although only one was given. Describe each view in the help, and name the stray word in the error, so players can correct their command.

The usage text registered for `player` lists four words for `--view`, then squeezes its only explanation into a parenthesis: scout is the staff report on another school's player, and a scout's bar reads now/future. A player who reads this learns nothing about honors, academic or time. Even for scout, he has to infer that his own players get a different report. The comments on `PlayerInfoPages` settle the wording: view 1 is the scout report on one of the user's players and the staff report otherwise, and the other three views are honours, academics and time use.

The second problem is in `RunShowPlayer`. Once the view word is accepted, any argument list longer than five words gets "show KEY player takes one --view". That is right for a repeated `--view`, but the condition looks only at `args.size()` and never at `args[5]`. With `show 00000012 player 345 --view scout extra`, the command complains about a number of views that the user did not exceed, and it does not mention `extra`. The same word in the place of `--view` is already handled better, because there the message is "'extra' is not an option of show KEY player".

So I want the later position to answer as the earlier one does. After the change, the example above gives "'extra' is not an option of show KEY player", while `--view scout --view time` still gives "show KEY player takes one --view". Since two places then need the same sentence, I put it in a small helper, `RefuseWord`, so that the wording cannot drift apart. Replacing the message with one vaguer sentence for both cases would be shorter, but it would lose the accurate answer for a repeated option. The first word after the view decides which message appears, so `--view scout extra --view time` names `extra`.

The checks keep their order. A missing view word and an unknown one are still reported before anything that follows them, so `--view best extra` is still answered about `best`. All these cases still return through `UsageError` before `CliGame` is constructed, so a mistyped command still stops before the game is loaded. The comment on the check after the view has to explain the two answers, and the opening comment should no longer promise a separate message for each malformed shape.

In the help, I give each view its own line below the sentence about `--view`, in the order in which the usage line names them, and I keep the 55/70 example with scout, where the bars belong. The lines stay within the roughly 90 columns that `CliView` asks for, even with the six spaces that `ViewUsage` adds. A test should pin the message for a stray word after the view, the unchanged message for a second `--view`, the usage exit code for both, and the presence of all four view descriptions in the help. Any existing test that compares the old help text word for word still has to be checked.

@@ -37,19 +37,27 @@
     return std::nullopt;
 }
 
+// The answer to a word that stands where an option could but is not one the command takes.
+int RefuseWord(const std::string& word) {
+    return UsageError(kUsage, "'" + word + "' is not an option of show KEY player");
+}
+
 int RunShowPlayer(const CliContext& context, const CliArgs& args) {
-    // args are KEY, the view word and ID, then optionally --view V; each malformed shape gets its
-    // own message.
+    // args are KEY, the view word and ID, then optionally --view V; a malformed shape gets a
+    // message that says what is wrong with it.
     if (args.size() < 3) return UsageError(kUsage, "show KEY player takes a player's id");
     std::optional<PlayerInfoPages::View> view;
     if (args.size() > 3) {
-        if (args[3] != "--view")
-            return UsageError(kUsage, "'" + args[3] + "' is not an option of show KEY player");
+        if (args[3] != "--view") return RefuseWord(args[3]);
         if (args.size() == 4) return UsageError(kUsage, kViewTakes);
         view = ViewNamed(args[4]);
         if (!view) return UsageError(kUsage, std::string(kViewTakes) + ", not '" + args[4] + "'");
-        // Anything after V is refused, so at most one view prints.
-        if (args.size() > 5) return UsageError(kUsage, "show KEY player takes one --view");
+        // Anything after V is refused, so at most one view prints: a second --view is told that
+        // one is the limit, any other word is named as it is in the place of --view.
+        if (args.size() > 5) {
+            if (args[5] != "--view") return RefuseWord(args[5]);
+            return UsageError(kUsage, "show KEY player takes one --view");
+        }
     }
     CliGame game(context);
     auto league = game.Load(args[0]);
@@ -94,8 +102,12 @@
     "player ID [--view scout|honors|academic|time]\n"
     "  Player Information of the player with id ID: the banner, the biography rows and the\n"
     "  statistics rows of his position's default category; with --view, that view's rows\n"
-    "  instead, as the screen's list shows them (label, then value; scout is the staff\n"
-    "  report on another school's player, and a scout's bar reads now/future, as 55/70)",
+    "  instead, as the screen's list shows them (label, then value):\n"
+    "    scout     the scout report on your own player, the staff report on any other;\n"
+    "              a scout's bar reads now/future, as 55/70\n"
+    "    honors    the honours he has won\n"
+    "    academic  his academics\n"
+    "    time      how he uses his time",
     &RunShowPlayer);
 
 }  // namespace
